The Review strip's context menu can show, open, trash or compare the selected pictures, but it cannot hand them to a program of the user's choice. Add a Copy entry that puts the selected files on the clipboard, pasteable as files or as full paths.

The panel's own `addAction` calls give the strip's context menu four entries, beside the series entry that `SeriesGroups` keeps there: Show Large, Open With Default Program, Move to Trash and Compare. Open With Default Program is the only one that passes a picture to another program, and the desktop chooses which program that is. To attach two pictures to a message or copy them into another folder, the user has to find them again in a file manager. The selection is already there, and `selectedPaths()` returns it in the strip's order, so the menu is the natural place for this.

I put both forms into one `QMimeData`: local-file URLs, which file managers and mail programs usually take as files, and plain text with one path on each line for a terminal or text field. Calling `setText` on the clipboard alone would be shorter, but a file manager would then probably have no files to paste. The `addAction` helper takes its slot as `auto`, so a lambda fits without a new member function. I add no key, because a plain C already belongs to the window-wide shortcuts and the request is only for a menu entry.

The capture folder can probably be relative, and a relative path means nothing to a program running in another directory. Each path therefore goes through `QFileInfo::absoluteFilePath()` first. With `/data` as the working directory and `shots/Photo-0002.jpg` and `shots/Photo-0001.jpg` selected, the present menu has no entry that yields their paths. With Copy, the text is `/data/shots/Photo-0002.jpg`, a newline and `/data/shots/Photo-0001.jpg`, and the URL list holds the same two files in that order.

When `selectedPaths()` is empty, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The entry comes after Compare, which leaves the order of the present four as it is. A test should trigger Copy with two pictures selected and check both the URLs and the text. It should also cover a relative capture folder, and an empty strip with text already on the clipboard.

@@ -16,15 +16,19 @@
 #include "picture/Sidecar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -72,6 +76,21 @@
     addAction("Open With Default Program", &CReviewPanel::OpenWithDefault);
     addAction("Move to Trash", &CReviewPanel::MoveToTrash);
     addAction("Compare", &CReviewPanel::ToggleCompare);
+    // The selected files for another program: a file manager pastes the files, a text field
+    // their paths, one on each line; absolute, as the capture folder may be a relative one.
+    addAction("Copy", [this] {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const QString& path : selectedPaths()) {
+            paths << QFileInfo(path).absoluteFilePath();
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        if (paths.isEmpty()) return;   // nothing selected: the clipboard keeps what it holds
+        auto* files = new QMimeData;
+        files->setUrls(urls);
+        files->setText(paths.join(QStringLiteral("\n")));
+        QGuiApplication::clipboard()->setMimeData(files);   // which owns it from here
+    });
     // The keys act wherever the focus is in the window while the tab is shown (a click on the
     // large picture takes the focus, and a list of another pane must not take a rating).
     for (const int k : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_X,
